A volume helper that hangs blocks the system volume for the rest of the evening. The levels of later series only wait for a helper that never ends, so each show keeps the wrong loudness until the program is restarted. A helper that is still running after a few seconds should be ended, and the newest waiting level should then be set. Helpers that finish in time should behave as they do now.

The opening comment states the rule: while a helper runs, `set` only stores the level, and a polling timer starts the next helper once the running one has ended. `startHelper` keeps the pid in `m_runningHelper` and starts `m_helperTimer`, which polls every `kHelperPollMs`, or 20 ms. Nothing limits how long that may go on. If the helper hangs, for instance on a sound server that does not answer, `m_runningHelper` stays non-zero and every later level is stored without being set.

Suppose a helper is launched with level 30000 and hangs, and the next series asks for 65535. Today 65535 waits behind a pid that never ends, and a later request only replaces it as the waiting level. With a limit of 5000 ms, the hung helper is terminated about five seconds after its launch, and 65535 is handed to a new helper straight away. If the helper with 30000 ends after 100 ms instead, polling picks that up as before, and the limit finds a different `m_runningHelper` and does nothing.

The simplest alternative is to launch the new level beside the stuck helper. That gives up the rule of one helper at a time, which exists because two helpers may finish in either order and the older level could win. Counting polls would need another member in the class, whereas a `QTimer::singleShot` that captures the pid keeps the whole rule in `startHelper`. Passing `this` as its context means that it does not fire after the object is destroyed. I choose five seconds because setting a volume should take a fraction of that, so a slow machine is unlikely to lose a healthy helper.

A pid must be given back to `ProcessLauncher` exactly once, through `hasEnded` reporting true or through `terminate` or `release`. If the event loop was held up, the limit can fire before the poll that would have noticed a normal end. So I ask `hasEnded` first and terminate only a process that is still running. In both cases I clear `m_runningHelper` and call `onHelperTick`, which then stops the polling and starts a waiting level if there is one. Two weak points remain. `terminate` allows a short grace, so a helper that ignores the request could briefly overlap the next one. The system could also reuse a pid within five seconds, which is very improbable and would at worst end one helper early.

A test should use a fake launcher whose first helper never ends, ask for a second level and let the event loop run past the limit. It should then expect one `terminate` for the first pid and one launch with the second level. A companion case should let the helper end early and check that `terminate` is not called once the limit has passed. When nothing is waiting, ending the hung helper should launch nothing, and the next `set` should start a helper at once.

@@ -1,7 +1,8 @@
 /*
  * Turns decibels into a linear level and passes it to a helper program, one run at a time. While a
  * helper runs, set only stores the level, and a polling timer starts the next helper once the
- * running one has ended.
+ * running one has ended. A helper that runs past its time limit is ended, so that it cannot hold
+ * up the levels after it.
  */
 #include "playback/systemvolume.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kFullSystemLevel = 65535;
 constexpr int kHelperPollMs = 20;
+// Setting a volume takes a moment; a helper still there after this long is taken to hang.
+constexpr int kHelperLimitMs = 5000;
 
 // 10^(dB/20) of the summed volume, at most 1.
 double amplitude(int volumeDb, int baseVolumeDb)
@@ -94,6 +97,22 @@
                                                                             : "did not start");
     // A pid of 0 counts as no helper, so the timer stays off and the next set launches at once.
     m_runningHelper = launched.pid;
-    if (m_runningHelper != 0)
-        m_helperTimer.start();
+    if (m_runningHelper == 0)
+        return;
+    m_helperTimer.start();
+    QTimer::singleShot(kHelperLimitMs, this, [this, pid = launched.pid] {
+        // Usually this helper ended long ago, and none or a later one is running.
+        if (m_runningHelper != pid)
+            return;
+        // After a held-up event loop the end may show here before a poll has seen it. hasEnded
+        // has then given the pid back, and terminate must not get it again.
+        if (!m_processes.hasEnded(pid)) {
+            qCDebug(lcAudio) << "volume helper still running after" << kHelperLimitMs
+                             << "ms, ending it";
+            m_processes.terminate(pid);
+        }
+        // With no helper left, the tick stops the polling and starts a waiting level.
+        m_runningHelper = 0;
+        onHelperTick();
+    });
 }
